A completion file can state its scope only once, at the top, and its kind, annotation and details only on individual entries. A package with forty functions therefore repeats the same kind forty times. Plain string entries always show as snippets, and a single entry for another scope needs a separate file.

Let a file give "kind", "annotation" and "details" at the top level as defaults for its entries, including the plain strings. Let an object entry give its own "scope" in place of the file's. What an entry states itself wins, even an empty string. Files that use none of this must load as before.

Today `rebuild` reads each member at one fixed level. The scope comes from the file through `string_member(file, "scope")`, and it selects the one group that receives every entry of that file. The annotation, details and kind come only from the element, and only when the element is an object. A top-level "kind" or an entry's "scope" is silently ignored.

The plain string form suffers most. For a string element the code calls `resolve_completion_kind(nullptr, ...)`, so the entry always gets the snippet kind, the letter 's' and the text "Snippet". An author who wants a list of function names to show as functions has to turn each string into an object and repeat the kind in it. The compact form is therefore of little use for anything but snippets.

The natural model is that an entry starts from what its file says and then overrides it. `completion_entry` is a small record of `substring` views plus an id and a letter, so I can build one such record per file and copy it for each element. The element then overwrites only the fields it states. The inherited texts are copied into the arena once per file, and every inheriting entry points at the same bytes. That is safe because the arena is emptied together with the table.

The alternative is to keep the local strings in the loop and add a fallback at each read, such as the file's annotation when the element's is empty. I reject it because `string_member` returns an empty string both for a missing member and for one that is present but empty. An entry could then never clear an inherited annotation. So `string_member` has to return a pointer, null when the member is missing or of another type, and an empty string has to count as given.

The kind needs the same distinction. `resolve_completion_kind` sets its outputs on every path, so a caller cannot tell a usable kind from the snippet fallback. I split the parsing part into `read_completion_kind`, which returns false and leaves the outputs alone when the value gives nothing usable. `resolve_completion_kind` becomes that call followed by the snippet defaults. Its signature and results stay the same, which matters because tests call it directly, also with `nullptr`.

Id, letter and kind text have to move together. If an entry says "keyword" in a file whose kind is an array with a custom letter, it must not keep the file's letter. `read_completion_kind` writes all three or none, and the entry's `kind_text` is replaced exactly when it returns true, so a mixture cannot arise.

An entry's kind can also be present but unusable, for example a misspelt name. At present such an entry gets the snippet defaults. Under the new rule it keeps what it started from, which is the file's kind if there is a usable one and the snippet defaults otherwise. This treats an unusable kind like an annotation of the wrong type, and in a file without a top-level kind the result is the same as now.

For the scope, an object element that has its own string goes into the group of that text, and every other element goes into the file's group. An empty own scope is meaningful, because `query` treats the empty scope as applying everywhere. The table is a `std::map`, so the reference to the file's group stays valid while other groups are inserted during the loop. Entries are still appended in the order they are read, so each group keeps its load order.

Take a file with scope "source.c", kind "function" and annotation "libc", whose completions are the string "malloc" and an object with trigger "div", scope "text.html" and annotation "". Under the present lines both entries land in the "source.c" group with `kind_id` 8, letter 's', the text "Snippet" and an empty annotation. A query for "div" in an HTML scope finds nothing from this file, while a C scope offers it wrongly.

Under the new lines "malloc" stays in the "source.c" group, with `kind_id` 3, the letter that `symbol_kind_letter` gives for a function, an empty kind text and the annotation "libc". "div" goes into the "text.html" group, inherits the function kind and has an empty annotation, because its own empty string wins. If the same file had no top-level kind or annotation, "malloc" would be the same snippet entry as today.

Trigger and contents are deliberately not shared. A trigger identifies one entry, and shared contents would make every trigger insert the same text. The rules for skipping also stay: an element that is neither a string nor an object gives no entry, and neither does one whose trigger is missing, of another type or empty. The trigger is still checked before any text of the element is copied into the arena.

Texts that nobody gives need a little care. A default `substring` has null pointers, while the present code passes even empty strings through `arena_.copy`. I start annotation, details and contents from an empty literal, so that consumers of the entries do not suddenly meet null pointers. A literal outlives every rebuild, so it needs no arena copy.

One side effect deserves a line in `query`. A file whose elements all name their own scope leaves its file group empty, yet `query` would still match that group's selector on every call. Skipping an empty group first avoids this work and cannot change the result, since such a group has nothing to append. I prefer this to creating the file's group lazily, because the reserve and the single lookup per file then stay as they are.

A test should pin down inheritance by a string element and by an object element, an own kind that replaces id, letter and text together, an empty annotation that clears the file's, and an unusable kind that falls back to the file's. It should also query both scopes for an entry with its own scope, and check that an own scope of "" matches any path. Files that already carry a top-level kind, annotation or details, or a scope on an entry, will now have these honoured, and that is the one difference their authors would notice. `query` keeps its signature, so the completion view that calls it needs no change.

@@ -19,6 +19,8 @@
 // and then deletes itself. Loader and operation point at each other: a rebuild clears the loader's
 // pointer, and the loader's destructor detaches a running operation. Entry texts point into an
 // arena that a rebuild clears, so entries copied out by a query are usable only until then.
+// A file's own "kind", "annotation" and "details" are the defaults of its entries, and an entry's
+// own "scope" replaces the file's.
 constexpr uint64_t read_limit = uint64_t(1) << 30;
 constexpr const char* completion_pattern = "*.velvane-completions";
 
@@ -29,11 +31,11 @@
     return at == object.members().end() ? nullptr : &at->second;
 }
 
-// A missing member and one of another type both read as empty, so a file without a "scope" joins
-// the group of the empty scope.
-std::string string_member(const value& object, const char* key) {
+// Null for a missing member and for one of another type. An empty string counts as given, so an
+// entry can clear what its file says.
+const std::string* string_member(const value& object, const char* key) {
     const value* v = member(object, key);
-    return v && v->is_string() ? v->string_value() : std::string();
+    return v && v->is_string() ? &v->string_value() : nullptr;
 }
 
 uint32_t first_code_point(const std::string& text) {
@@ -41,22 +43,20 @@
     return converted.empty() ? 0 : uint32_t(converted.front());
 }
 
-} // namespace
-
-// Tries a kind that parses by itself, then an array of name, letter and description, then the
-// snippet defaults. A null kind takes the defaults, and every path sets all three outputs.
-void resolve_completion_kind(const value* kind, uint8_t& id, uint32_t& letter, std::string& text) {
+// Tries a kind that parses by itself, then an array of name, letter and description. Sets all three
+// outputs, or returns false and leaves them alone when the value gives nothing usable.
+bool read_completion_kind(const value& kind, uint8_t& id, uint32_t& letter, std::string& text) {
     symbol_kind named = symbol_kind::ambiguous;
-    if (kind && parse_symbol_kind(*kind, named)) {
+    if (parse_symbol_kind(kind, named)) {
         id = uint8_t(named);
         letter = symbol_kind_letter(named);
         text = named == symbol_kind::snippet ? "Snippet" : "";
-        return;
-    }
-    if (kind && kind->is_array() && kind->elements().size() == 3) {
-        const value& name = kind->elements()[0];
-        const value& given_letter = kind->elements()[1];
-        const value& description = kind->elements()[2];
+        return true;
+    }
+    if (kind.is_array() && kind.elements().size() == 3) {
+        const value& name = kind.elements()[0];
+        const value& given_letter = kind.elements()[1];
+        const value& description = kind.elements()[2];
         const bool known = parse_symbol_kind(name, named);
         const bool has_letter = given_letter.is_string() && !given_letter.string_value().empty();
         // One usable element is enough: an unknown name with the letter "fn" and a description
@@ -66,9 +66,59 @@
             letter = has_letter ? first_code_point(given_letter.string_value())
                                 : symbol_kind_letter(symbol_kind(id));
             text = description.is_string() ? description.string_value() : std::string();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces text with an arena copy of the object's string under key; without such a string, text
+// stays as it is.
+void take_string_member(const value& object, const char* key, memory_arena& arena, substring& text) {
+    if (const std::string* given = string_member(object, key))
+        text = arena.copy(substring(given->data(), given->size()));
+}
+
+// What the entries of a file start from: the snippet defaults, overridden by the file's own kind,
+// annotation and details. A trigger or contents belong to one entry and are not shared.
+completion_entry read_shared_members(const value& file, memory_arena& arena) {
+    completion_entry shared;
+    // Texts nobody gives are empty, but not null.
+    shared.annotation = shared.details = shared.contents = substring("");
+    std::string kind_text;
+    resolve_completion_kind(member(file, "kind"), shared.kind_id, shared.letter, kind_text);
+    shared.kind_text = arena.copy(substring(kind_text.data(), kind_text.size()));
+    take_string_member(file, "annotation", arena, shared.annotation);
+    take_string_member(file, "details", arena, shared.details);
+    return shared;
+}
+
+// Puts what the element gives over the shared members that entry holds. False when the element
+// makes no entry: it is neither a string nor an object, or it has no trigger.
+bool read_completion(const value& element, memory_arena& arena, completion_entry& entry) {
+    const std::string* trigger =
+        element.is_string() ? &element.string_value() : string_member(element, "trigger");
+    if (!trigger || trigger->empty())
+        return false;
+    entry.trigger = arena.copy(substring(trigger->data(), trigger->size()));
+    // A string element has no members, so it keeps everything shared.
+    take_string_member(element, "annotation", arena, entry.annotation);
+    take_string_member(element, "details", arena, entry.details);
+    take_string_member(element, "contents", arena, entry.contents);
+    const value* kind = member(element, "kind");
+    std::string kind_text;
+    if (kind && read_completion_kind(*kind, entry.kind_id, entry.letter, kind_text))
+        entry.kind_text = arena.copy(substring(kind_text.data(), kind_text.size()));
+    return true;
+}
+
+} // namespace
+
+// A null kind and one that gives nothing usable take the snippet defaults, and every path sets all
+// three outputs.
+void resolve_completion_kind(const value* kind, uint8_t& id, uint32_t& letter, std::string& text) {
+    if (kind && read_completion_kind(*kind, id, letter, text))
+        return;
     id = uint8_t(symbol_kind::snippet);
     letter = U's';
     text = "Snippet";
@@ -177,40 +227,19 @@
         const value* completions = member(file, "completions");
         if (!completions || !completions->is_array())
             continue;
-        // Files with the same scope text share one group, each appending to it in file order.
-        std::vector<completion_entry>& group = table_[string_member(file, "scope")];
+        const completion_entry shared = read_shared_members(file, arena_);
+        // Files with the same scope text share one group, each appending to it in file order. A
+        // file without a "scope" joins the group of the empty scope.
+        const std::string* file_scope = string_member(file, "scope");
+        std::vector<completion_entry>& group = table_[file_scope ? *file_scope : std::string()];
         group.reserve(group.size() + completions->elements().size());
         for (const value& element : completions->elements()) {
-            std::string trigger;
-            std::string annotation;
-            std::string details;
-            std::string contents;
-            std::string kind_text;
-            completion_entry entry;
-            if (element.is_string()) {
-                trigger = element.string_value();
-                resolve_completion_kind(nullptr, entry.kind_id, entry.letter, kind_text);
-            } else if (element.is_object()) {
-                trigger = string_member(element, "trigger");
-                annotation = string_member(element, "annotation");
-                details = string_member(element, "details");
-                contents = string_member(element, "contents");
-                resolve_completion_kind(member(element, "kind"), entry.kind_id, entry.letter, kind_text);
-            } else {
+            completion_entry entry = shared;
+            if (!read_completion(element, arena_, entry))
                 continue;
-            }
-            if (trigger.empty())
-                continue;
-            // The strings above die with this iteration, so the entry must point at arena copies.
-            auto keep = [&](const std::string& text) {
-                return arena_.copy(substring(text.data(), text.size()));
-            };
-            entry.trigger = keep(trigger);
-            entry.annotation = keep(annotation);
-            entry.details = keep(details);
-            entry.contents = keep(contents);
-            entry.kind_text = keep(kind_text);
-            group.push_back(entry);
+            // Adding a group to the map leaves the reference to the file's group valid.
+            const std::string* own_scope = string_member(element, "scope");
+            (own_scope ? table_[*own_scope] : group).push_back(entry);
         }
     }
     if (load_again_) {
@@ -224,6 +253,9 @@
 void completion_loader::query(std::string_view prefix, substring scope_path,
                               std::vector<completion_entry>& out) const {
     for (const auto& [scope, entries] : table_) {
+        // A file whose entries all have their own scope leaves its group empty; no need to match it.
+        if (entries.empty())
+            continue;
         // An empty scope applies everywhere and skips the selector match.
         if (!scope.empty() &&
             match_scope_selector_text(substring(scope.data(), scope.size()), scope_path) == 0)
